The search for report markers drops to one position at a time more often than it should. A text with fewer than 64 candidate positions gets no vector work, and neither do the leftover positions of a longer one. When a block of 64 positions does contain a candidate, the whole block is searched again from its start with a weaker filter, which ignores the middle character that the header promises to check. Short texts and lines that merely resemble a marker should benefit from the fast filter too, with the same positions returned as today.

The vector version of `find_needle` tests 64 positions per step, as four groups of 16. If the combined mask is empty it moves on, and otherwise it calls `find_plain` over those 64 positions. Whatever remains when fewer than 64 positions are left also goes to `find_plain`. So the vector filter only ever answers whether a block of 64 might contain the needle, and the plain loop does everything else.

That has two costs. The first is the tail: a text with 63 candidate positions never enters the vector loop and is walked one character at a time. This matters because not every caller passes a whole log. The log reader, for example, searches from the start of a line up to a stop position, and such a stretch is probably often short. The markers are also searched for in stream chunks, which may be small as well.

The second cost is that the block's masks are thrown away. They already say which lanes matched on the first, middle and last characters, yet `find_plain` starts again at the first position of the block. It also checks only the first and last characters before it calls `matches_at`. The header says that a position is compared in full only if its first, middle and last characters match, so the plain loop does not quite keep that promise today.

Take the needle `note:`, whose middle character is the `t` at offset 2, and a block that has `name:` at position 3 and `note:` at position 50. The mask is set for position 50 and not for position 3, because `m` is not `t`. Today `find_plain` still walks from position 0, runs a full comparison at position 3 because `n` and `:` agree, and then walks on to 50. With the masks kept, the first three groups have no lane set, and the fourth has lane 2 set, which is position 48 + 2. One full comparison confirms it, and the result is 50 either way.

I therefore keep the four masks in an array and add a helper, `first_match`, that takes a group's starting position and its mask. It tries the set lanes in ascending order and returns the first position where the whole needle matches. The groups are visited in ascending order too, so the first confirmed position is the first occurrence. If all candidates in the block turn out to be false, the outer loop continues with the next block, as it does now.

I considered turning each mask into an integer and finding set bits with a count of trailing zeros. That would save a few iterations per group, but it depends on byte order, and it needs a compiler builtin or a newer standard header. Copying the mask to an array of 16 signed chars keeps the lanes in memory order on any target. It is also the same `memcpy` idiom that `any_set` uses. The copy only happens after a hit in the 64-position loop, or once per group in the tail, so I accept the simpler form.

For the tail, a second loop takes single groups while at least 16 positions remain. That leaves up to 15 positions. Instead of walking them, I test one more full group that ends exactly at the last position. It overlaps positions that earlier groups have already ruled out. Those cannot be confirmed now, because a full comparison there has failed or the filter has already excluded them, so the overlap cannot produce an earlier, wrong result.

As an example, take 39 `x` characters followed by a six-character needle that contains no `x`. The text has 45 characters and therefore 40 positions. Today the 64-position loop does not run, and `find_plain` checks positions 0 to 39 before it returns 39. With the new tail, groups start at 0 and 16, and the final group starts at 40 - 16 = 24. Its lane 15 is position 39, so the result is the same after three groups.

The bounds need care because each group loads 16 bytes at three offsets. The furthest load starts at the group's position plus `lastAt`. For the final group its last byte is at `positions - 1 + lastAt`, and since `positions` is `text.size() - needle.size() + 1`, that is the last byte of the text. This placement is only possible with at least 16 positions, so a text with fewer still goes to `find_plain`. If the group loops end exactly at `positions`, nothing is left and the function returns `text.npos`.

After this, both uses of `find_plain` start at position 0, so its `start` parameter serves no purpose and I replace the range with a single count. I also give it the middle-character check, which brings the build without vector types and the very short texts in line with the header. Since `matches_at` still decides, the extra check can only skip comparisons that would fail. The comment at the top of the source has to mention that short texts use the plain loop as well.

The tests should pin down the boundaries. Position counts of 15, 16, 17, 31, 32, 33, 63, 64 and 65, with the needle at every possible position and also absent, cover each path and the overlap. Texts with several false candidates before a real one, and with two real occurrences in one block, check the order. Comparing with `std::string_view::find` is the right oracle, and the fuzz target already makes that comparison for needles of two or more characters.

@@ -1,7 +1,7 @@
 // A filter on the first, middle and last characters over 16 positions at a
-// time, with the
-// compiler's vector types where the target has 16-byte vector registers, and
-// a plain loop otherwise (where vectors would only be emulated).
+// time, with the compiler's vector types where the target has 16-byte vector
+// registers. A plain loop with the same filter serves the other targets (where
+// vectors would only be emulated) and texts with fewer than 16 positions.
 #include "marker_search.h"
 
 #include <cstdint>
@@ -14,14 +14,17 @@
     return std::memcmp(text.data() + i, needle.data(), needle.size()) == 0;
 }
 
-// Positions start .. end-1 (all with room for the needle), one at a time.
-std::size_t find_plain(std::string_view text, std::string_view needle, std::size_t start, std::size_t end)
+// Positions 0 .. positions-1 (all with room for the needle), one at a time.
+std::size_t find_plain(std::string_view text, std::string_view needle, std::size_t positions)
 {
+    const std::size_t middleAt = needle.size() / 2;
+    const std::size_t lastAt = needle.size() - 1;
     const char first = needle.front();
+    const char middle = needle[middleAt];
     const char last = needle.back();
-    const std::size_t lastAt = needle.size() - 1;
-    for (std::size_t i = start; i < end; ++i)
-        if (text[i] == first && text[i + lastAt] == last && matches_at(text, i, needle))
+    for (std::size_t i = 0; i < positions; ++i)
+        if (text[i] == first && text[i + middleAt] == middle && text[i + lastAt] == last
+            && matches_at(text, i, needle))
             return i;
     return text.npos;
 }
@@ -52,6 +55,18 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The first position with the whole needle among the set lanes of hits, where
+// lane 0 stands for position start; text.npos if no lane holds up.
+std::size_t first_match(std::string_view text, std::string_view needle, std::size_t start, Mask hits)
+{
+    signed char lanes[Lanes];
+    std::memcpy(lanes, &hits, sizeof lanes);
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
+        if (lanes[lane] != 0 && matches_at(text, start + lane, needle))
+            return start + lane;
+    return text.npos;
+}
+
 } // namespace
 
 std::size_t find_needle(std::string_view text, std::string_view needle)
@@ -75,13 +90,29 @@
     std::size_t i = 0;
     for (; i + 4 * Lanes <= positions; i += 4 * Lanes) {
         const char* q = p + i;
-        if (!any_set(group(q) | group(q + Lanes) | group(q + 2 * Lanes) | group(q + 3 * Lanes)))
+        const Mask hits[4] = {group(q), group(q + Lanes), group(q + 2 * Lanes), group(q + 3 * Lanes)};
+        if (!any_set(hits[0] | hits[1] | hits[2] | hits[3]))
             continue;
-        const std::size_t hit = find_plain(text, needle, i, i + 4 * Lanes);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t hit = first_match(text, needle, i + k * Lanes, hits[k]);
+            if (hit != text.npos)
+                return hit;
+        }
+    }
+    for (; i + Lanes <= positions; i += Lanes) {
+        const std::size_t hit = first_match(text, needle, i, group(p + i));
         if (hit != text.npos)
             return hit;
     }
-    return find_plain(text, needle, i, positions);
+    if (i == positions)
+        return text.npos;
+    if (positions < Lanes)
+        return find_plain(text, needle, positions);
+
+    // Fewer than 16 positions are left: one more group that ends with the last
+    // position. The positions it shares with earlier groups are ruled out.
+    const std::size_t lastGroup = positions - Lanes;
+    return first_match(text, needle, lastGroup, group(p + lastGroup));
 }
 
 #else
@@ -92,7 +123,7 @@
         return 0;
     if (text.size() < needle.size())
         return text.npos;
-    return find_plain(text, needle, 0, text.size() - needle.size() + 1);
+    return find_plain(text, needle, text.size() - needle.size() + 1);
 }
 
 #endif
